ovaruz-cli projects lists a project that has no section in project.ini as if it were configured: its row is built from default values and looks like any other. Tell the user on the error stream which rows these are, leaving the listing and exit status unchanged.

ProjectsCommand goes through settings.projects, skips a name whose ProjectSection is empty, and passes every other name to ReadProjectRecord with the ini snapshot. That function treats a missing key as its default, so a name with no section at all still gives a complete record. The project list and the project sections are separate parts of project.ini, so a hand-edited file can easily hold a name without its section. The row then shows a suffix, an archive path and a schedule that nobody chose. The command's error stream parameter is unnamed today, so nothing reports this.

The snapshot can already answer the question through SectionExists, which follows the same name matching as the reads. I prefer that to comparing the record with its defaults, because a project may legitimately store exactly those values. Dropping the row or returning a failure status would change what scripts get today, and an extra column would break anyone who splits the rows on tabs. A note on the error stream avoids both problems. I collect the names during the loop and write the notes after it, so that they don't land between rows on a terminal.

Take a list holding Docs and Photos, where only Photos has a section, in a data folder /tmp/data/. Today Docs gets a row with suffix Number and schedule None, and the error stream stays empty. With the change the same two rows come out, followed by "Docs: no section in /tmp/data/project.ini, its row shows the defaults" on the error stream. If both sections exist, the error stream stays empty as before.

A name whose section name is empty still gets no row, so it must get no note either; the check therefore comes after the continue. A section that exists but has no keys gives no note, because the note is only about a missing section. A test should pin down both streams for the Docs and Photos case, the return value 0, and the silent case where every section exists. Any caller that treats all error output as a failure would notice the new text, which is probably rare for a command that still returns 0.

@@ -27,7 +27,9 @@
   return 0;
 }
 
-int ProjectsCommand(const std::vector<std::string>& argv, std::ostream& out, std::ostream&) {
+// Prints one row per project to out, and to err a note for each row that stands for a project
+// without a section in project.ini.
+int ProjectsCommand(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   Args args(argv, {}, {});
   if (!args.Positional().empty()) throw UsageError("projects takes no arguments");
   core::DataFolder folder = core::DataFolder::Current();
@@ -38,9 +40,13 @@
   // One moment serves every project, so all records and next runs are worked out against the same
   // time.
   const base::DateTime now = base::DateTime::Now();
+  std::vector<std::string> withoutSection;
   for (const std::string& name : settings.projects) {
     // A listed name whose section name comes out empty gets no row at all.
-    if (core::ProjectSection(name).empty()) continue;
+    const std::string section = core::ProjectSection(name);
+    if (section.empty()) continue;
+    // Without a section the record reads as all defaults; the row alone would not tell.
+    if (!ini.SectionExists(section)) withoutSection.push_back(name);
     core::ProjectForm form;
     core::ShowProjectRecord(core::ReadProjectRecord(ini, name, now), name, settings, now, form);
     // Any suffix other than None or Date prints as "Number".
@@ -59,6 +65,9 @@
                              settings.enableSchedule, now)
         << '\n';
   }
+  // The notes follow the listing, so that they do not land between its rows on a terminal.
+  for (const std::string& name : withoutSection)
+    err << name << ": no section in " << folder.ProjectIni() << ", its row shows the defaults\n";
   return 0;
 }
 
